The tests of TData fill their sets almost entirely through SetValue, while a producer may also write straight into the array that GetValues hands out. What becomes of such values afterwards goes largely unchecked. A mistake there would lose or garble a whole result set without failing a test.

Please cover sets filled that way when the record count or the field list changes, when they are searched, appended or saved in each of the three stream forms, and when a load replaces them. A failed load and a failed save should be covered too. Existing checks stay as they are.

TData lets a caller store values in two ways. SetValue copies one value into a cell, and GetValues returns a pointer to an array of Variant that the caller writes to directly. From what I know of the class, the set normally keeps its values in a packed grid, builds the array from that grid on demand, and packs it again when the record count or the fields change or the set is loaded. So the same set can be in one of two states, and each operation has to be right in both.

The tests cover the second state thinly. The line just ahead of the new record count test checks that SetValue writes into an array taken earlier, because `values[3]` then reads 100. In the other places I touch, the sets reach the operation under test after SetValue or SetRecordsCount alone. Find, the failed load and the failed save are all exercised on sets whose array nobody has asked for.

The risk is a particular kind of mistake. If an operation read the packed grid while the array held newer values, it would answer with stale data and raise nothing. If the array were not packed before the grid changed its shape, the producer's values would vanish. Neither would show in tests that only call SetValue, so I want each operation to run once on a set whose latest values came in through the array.

I considered running every existing test twice, once per way of filling. That would need a parameter on many tests whose subject is something else, such as look-up by name, and it would make their failures harder to read. I prefer a small helper, `FillInPlace`, with dedicated tests where the transition itself is the subject and a few extra checks where an existing test already has the right set at hand.

`FillInPlace` takes the values row by row, divides their number by the field count to get the record count, and copies them into the array. For two fields and four values it makes two records. It needs the fields to be present first, which its comment says, and it asserts that the pointer is not null, so a set that hands out nothing fails with a clear message.

The record count test goes in both directions. It first stores 1 in record 0 and a text of 100 letters in record 1 through SetValue, and expects them at elements 0 and 3 of the array with unassigned values between them. It then changes three elements, one of them back to unassigned, and grows the set to four records. A cell that kept its former long text after being emptied in the array would be caught there.

The same test also grows the set through a write past the end and then shrinks it. With two fields, element 7 is record 3 field 1. Writing 8 there and calling SetValue on record 4 must give five records and still read 8 at that cell. After the cut to two records, that cell reads as unassigned, while the 3 written to element 2 is found in record 1 field 0.

Changing the field list is the more delicate case, because the list is edited directly and the array was made for narrower rows. In the new test, the 10 of record 1 field 0 lies at element 2 while there are two fields, and has to be at element 3 once "C" is added. The test reads the cells by index and also takes the array again, so both views of the wider grid are checked. Deleting "C" afterwards must leave "B" untouched.

For Find, a small example shows what the extra lines add. Before them, the bytes 0A 1B are found in record 1. I then write those bytes to element 1, which is record 0, and clear element 3, which is record 1. The answer must now be 0, whereas a search that still read the packed values would say 1. Likewise, replacing the text "3" by the number 4 must make the search for 3 give -1 and the search for 4 give 2.

Append involves two sets, and either may have an array out. The new test fills both in place, appends one to the other and checks every appended cell, including an unassigned one and a text of 500 letters. It then changes the source through its array to make sure that the copy is independent. Finally it appends the set to itself after another write in place, which turns three records into six and must carry that write into both halves.

For the stream forms I compare bytes. One set is filled by SetValue, the other in place with the same columns, and the two saves must be equal in the binary, XML and JSON forms. This avoids writing out further literals, and the column list already holds numbers, dates, texts, bytes, null and unassigned values. Both sets then change their first value to 43 and are saved again, so a result remembered from the first save would be noticed.

Loading matters in its success and failure cases. In `LoadingReplacesAnEarlierShape` the ten records of three fields are all unassigned today. I fill the array with the numbers 100 to 129, so the existing checks for a single record holding 1 now also show that the old array is gone. In the truncated binary test, the kept set is filled in place with "in place" and 10, and its saved bytes must be the same after each of the three failed loads.

A failed save gets the same treatment. The value made by `Variant::FromError(3)` cannot be written in any form, and a set that holds it in the array must raise the same message and leave only "keep" in the stream. I also extend the test with the overwritten texts, because its 44 cells hold an integer, short and long texts, arrays and unassigned values, and I compare each of them after the array is made and again after it is packed.

One thing I leave out on purpose is whether an old pointer stays usable across a save, a search or an append. The tests take the array anew after each such step, so they check the values and do not rest on when the set packs them. Nothing in the class has to change for this, and the expectations follow from what GetValues promises, so I expect them to hold. The opening comment names the new subject, because it lists what the tests are about.

@@ -1,6 +1,6 @@
-// The tabular result set: the grid (record counts, growth, look-up by name, search, append), the
-// three stream forms byte for byte and read back with the types each keeps, bad input, and the
-// value types that EnsureValueType restores.
+// The tabular result set: the grid (record counts, growth, look-up by name, search, append, values
+// filled in place through GetValues), the three stream forms byte for byte and read back with the
+// types each keeps, bad input, and the value types that EnsureValueType restores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,16 @@
   TRef<TData> data = MakeRef<TData>();
   for (const char* f : fields) data->GetFields()->Add(f);
   return data;
+}
+
+// Gives the set as many records as the values fill, row by row, and stores them through the array
+// of GetValues, as a producer does. The fields have to be there first, and the number of values has
+// to be a multiple of theirs.
+void FillInPlace(TData& data, const std::vector<Variant>& values) {
+  data.SetRecordsCount(static_cast<int32_t>(values.size()) / data.GetFieldsCount());
+  Variant* cells = data.GetValues();
+  ASSERT_NE(cells, nullptr);
+  for (size_t i = 0; i < values.size(); ++i) cells[i] = values[i];
 }
 
 // Each call writes into a new stream, so the result holds the bytes of this one set and two
@@ -176,6 +186,46 @@
   // field 0 is element 3, seen through the pointer taken earlier.
   data->SetValue(1, 0, Variant(100));
   EXPECT_EQ(values[3].RawInt(), 100);
+}
+
+// What SetValue stored has to be in the array when it is handed out, and what was written into the
+// array has to be in the set after the record count has changed. The array is taken anew after each
+// such change, since the earlier pointer is no longer valid then.
+TEST(Data, ValuesFilledInPlaceSurviveChangesOfTheRecordCount) {
+  TRef<TData> data = NewData({"A", "B"});
+  EXPECT_EQ(data->GetValues(), nullptr);  // fields, but no records yet
+  data->SetValue(0, 0, Variant(1));
+  data->SetValue(1, 1, Variant(std::string(100, 'p')));
+  Variant* values = data->GetValues();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values[0].RawInt(), 1);
+  EXPECT_TRUE(values[1].IsEmpty());
+  EXPECT_TRUE(values[2].IsEmpty());
+  EXPECT_EQ(values[3].RawString(), std::string(100, 'p'));
+
+  // A short text, a long one, and a cell emptied in place, whose former text must not come back.
+  values[1] = Variant("short");
+  values[2] = Variant(std::string(200, 'q'));
+  values[3] = Variant();
+  data->SetRecordsCount(4);
+  EXPECT_EQ(data->GetValue(0, 0).RawInt(), 1);
+  EXPECT_EQ(data->GetValue(0, 1).RawString(), "short");
+  EXPECT_EQ(data->GetValue(1, 0).RawString(), std::string(200, 'q'));
+  EXPECT_TRUE(data->GetValue(1, 1).IsEmpty());
+  EXPECT_TRUE(data->GetValue(3, 1).IsEmpty());
+
+  // Growth through a write past the end: element 7 is record 3 field 1.
+  data->GetValues()[7] = Variant(8);
+  data->SetValue(4, 0, Variant(9));
+  ASSERT_EQ(data->GetRecordsCount(), 5);
+  EXPECT_EQ(data->GetValue(3, 1).RawInt(), 8);
+  EXPECT_EQ(data->GetValue(4, 0).RawInt(), 9);
+
+  data->GetValues()[2] = Variant(3);
+  data->SetRecordsCount(2);
+  EXPECT_EQ(data->GetValue(1, 0).RawInt(), 3);
+  EXPECT_EQ(data->GetValue(0, 1).RawString(), "short");
+  EXPECT_TRUE(data->GetValue(3, 1).IsEmpty());
 }
 
 // Reading and searching outside the grid is mild and gives unassigned or -1, while writing there
@@ -270,6 +320,29 @@
   data->GetFields()->Delete(1);
   EXPECT_TRUE(data->GetValue(1, 1).IsEmpty());
   EXPECT_EQ(data->GetRecordsCount(), 2);
+}
+
+TEST(Data, ValuesFilledInPlaceFollowChangesOfTheFieldList) {
+  TRef<TData> data = NewData({"A", "B"});
+  const std::string longText(60, 'b');
+  FillInPlace(*data, {Variant(0), Variant("b0"), Variant(10), Variant(longText)});
+  // The array was made for rows of two fields, so record 1 began at element 2; with "C" it begins
+  // at element 3.
+  data->GetFields()->Add("C");
+  EXPECT_EQ(data->GetValue(0, 1).RawString(), "b0");
+  EXPECT_TRUE(data->GetValue(0, 2).IsEmpty());
+  EXPECT_EQ(data->GetValue(1, 0).RawInt(), 10);
+  EXPECT_EQ(data->GetValue(1, 1).RawString(), longText);
+  Variant* values = data->GetValues();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values[3].RawInt(), 10);
+  values[5] = Variant("c1");
+  EXPECT_EQ(data->GetValue(1, 2).RawString(), "c1");
+  // Dropping the last column takes its values along and leaves those of the others.
+  data->GetFields()->Delete(2);
+  EXPECT_EQ(data->GetRecordsCount(), 2);
+  EXPECT_EQ(data->GetValue(1, 1).RawString(), longText);
+  EXPECT_TRUE(data->GetValue(1, 2).IsEmpty());
 }
 
 TEST(Data, LargeGridsKeepTheirValuesWhileGrowingAndShrinking) {
@@ -348,6 +421,19 @@
   EXPECT_TRUE(data->GetValue(4, 0).Identical(Variant::FromString(std::string(13, 'i'), varString)));
   EXPECT_TRUE(data->GetValue(5, 0).Identical(Variant::FromString(std::string(14, 'b'), varOleStr)));
   EXPECT_EQ(data->GetValue(19, 0).RawString(), text(19, 0, 59));
+
+  // Handed out as an array and packed again by the next growth, the cells have to come through both
+  // ways: an integer, short and long texts, arrays and unassigned values.
+  std::vector<Variant> cells;
+  for (int r = 0; r < 22; ++r)
+    for (int f = 0; f < 2; ++f) cells.push_back(data->GetValue(r, f));
+  const Variant* values = data->GetValues();
+  ASSERT_NE(values, nullptr);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i].Identical(values[i])) << i;
+  data->SetRecordsCount(23);
+  size_t at = 0;
+  for (int r = 0; r < 22; ++r)
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(cells[at++].Identical(data->GetValue(r, f))) << r << "," << f;
 }
 
 TEST(Data, FindComparesValuesAndByteArrays) {
@@ -366,6 +452,18 @@
   EXPECT_EQ(data->Find("ID", Variant(2)), 1);  // same value across integer types
   EXPECT_EQ(data->Find("ID", Variant(3)), 2);  // a text and a number compare as numbers
   EXPECT_EQ(data->Find("nope", Variant(1)), -1);
+
+  // Values written into the array count at once: the bytes move from record 1 to record 0, and the
+  // text of record 2 gives way to a number.
+  Variant* values = data->GetValues();
+  ASSERT_NE(values, nullptr);
+  values[1] = Variant::FromBytes("\x0A\x1B");
+  values[3] = Variant();
+  values[4] = Variant(4);
+  EXPECT_EQ(data->Find("blob", Variant::FromBytes("\x0A\x1B")), 0);
+  EXPECT_EQ(data->Find("blob", Variant::FromBytes("\x01\x02")), -1);
+  EXPECT_EQ(data->Find("ID", Variant(3)), -1);
+  EXPECT_EQ(data->Find("ID", Variant(4)), 2);
 }
 
 TEST(Data, AppendCopiesRecordsByPosition) {
@@ -399,6 +497,35 @@
   ASSERT_EQ(a->GetRecordsCount(), 12);
   // Record 9 is the copy of record 9 - 6 = 3, which itself came from b.
   EXPECT_EQ(a->GetValue(9, 1).RawString(), "b0");
+}
+
+TEST(Data, AppendTakesValuesFilledInPlace) {
+  const std::string longText(500, 'y');
+  TRef<TData> a = NewData({"A", "B"});
+  FillInPlace(*a, {Variant(1), Variant("a0")});
+  TRef<TData> b = NewData({"X", "Y"});
+  FillInPlace(*b, {Variant(2), Variant(longText), Variant(), Variant("b1")});
+  a->Append(TRef<IData>(b.get()));
+  ASSERT_EQ(a->GetRecordsCount(), 3);
+  EXPECT_EQ(a->GetValue(0, 0).RawInt(), 1);
+  EXPECT_EQ(a->GetValue(0, 1).RawString(), "a0");
+  EXPECT_EQ(a->GetValue(1, 0).RawInt(), 2);
+  EXPECT_EQ(a->GetValue(1, 1).RawString(), longText);
+  EXPECT_TRUE(a->GetValue(2, 0).IsEmpty());
+  EXPECT_EQ(a->GetValue(2, 1).RawString(), "b1");
+  // The source keeps its values, and a later write into its array does not reach the copies.
+  b->GetValues()[0] = Variant(20);
+  EXPECT_EQ(b->GetValue(0, 0).RawInt(), 20);
+  EXPECT_EQ(b->GetValue(0, 1).RawString(), longText);
+  EXPECT_EQ(a->GetValue(1, 0).RawInt(), 2);
+  // Appended to itself, the set has to copy what its array holds: element 5 is record 2 field 1,
+  // whose copy is record 5.
+  a->GetValues()[5] = Variant("last");
+  a->Append(TRef<IData>(a.get()));
+  ASSERT_EQ(a->GetRecordsCount(), 6);
+  EXPECT_EQ(a->GetValue(2, 1).RawString(), "last");
+  EXPECT_EQ(a->GetValue(3, 1).RawString(), "a0");
+  EXPECT_EQ(a->GetValue(5, 1).RawString(), "last");
 }
 
 // The interface and the object reference must reach one and the same set, so what is written
@@ -570,6 +697,34 @@
   }
 }
 
+// How the values came into the set must not show in the stream: a set filled through its array gives
+// the same bytes as one filled by SetValue.
+TEST_P(DataRoundTrip, ValuesFilledInPlaceAreWrittenLikeStoredOnes) {
+  const TDataSerializationFormat format = GetParam();
+  const std::vector<TColumn> columns = Columns();
+  TRef<TData> stored = MakeRef<TData>();
+  TRef<TData> filled = MakeRef<TData>();
+  for (const auto& c : columns) {
+    stored->GetFields()->Add(c.Name);
+    filled->GetFields()->Add(c.Name);
+  }
+  std::vector<Variant> values;
+  for (int r = 0; r < 3; ++r)
+    for (size_t f = 0; f < columns.size(); ++f) {
+      stored->SetValue(r, static_cast<int32_t>(f), columns[f].Value);
+      values.push_back(columns[f].Value);
+    }
+  FillInPlace(*filled, values);
+  const std::string bytes = Save(*stored, format);
+  EXPECT_EQ(Save(*filled, format), bytes);
+  // A write into the array after a save has to be in the next one.
+  stored->SetValue(0, 0, Variant(43));
+  filled->GetValues()[0] = Variant(43);
+  const std::string changed = Save(*stored, format);
+  EXPECT_NE(changed, bytes);
+  EXPECT_EQ(Save(*filled, format), changed);
+}
+
 // One run for each of the three forms, so a failure names the form, as in Forms/DataRoundTrip.
 INSTANTIATE_TEST_SUITE_P(Forms, DataRoundTrip, ::testing::Values(dsfBinary, dsfXML, dsfJson),
                          [](const auto& test) { return std::string(FormName(test.param)); });
@@ -703,6 +858,10 @@
   // Ten records of three fields are more than the stream brings, so anything left of the old shape
   // would show in the counts below.
   data->SetRecordsCount(10);
+  // The old values are written into the array, which the load has to give up along with the shape.
+  Variant* values = data->GetValues();
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < 30; ++i) values[i] = Variant(100 + i);
   TStringStream in(R"({"meta":{"fields":["N"]},"records":[{"N":1}]})");
   data->LoadFromStream(&in, dsfJson);
   ASSERT_EQ(data->GetRecordsCount(), 1);
@@ -832,6 +991,16 @@
     EXPECT_EQ(Save(*kept, dsfBinary), before) << "cut at " << n;
   }
 
+  // The same holds when the values were written into the array of GetValues before the load.
+  FillInPlace(*kept, {Variant("in place"), Variant(10)});
+  const std::string filled = Save(*kept, dsfBinary);
+  EXPECT_NE(filled, before);
+  for (size_t n : {records, bytes.size() / 2 + 3, bytes.size() - 2}) {
+    TMemoryStream cut(bytes.substr(0, n));
+    EXPECT_THROW(kept->LoadFromStream(&cut, dsfBinary), EMalformedInput) << "cut at " << n;
+    EXPECT_EQ(Save(*kept, dsfBinary), filled) << "cut at " << n;
+  }
+
   // A record count the stream cannot hold is refused before anything is allocated for it.
   std::string huge = bytes;
   // The record count follows directly after the seven letters of the name.
@@ -858,6 +1027,12 @@
         << FormName(format);
     // Only the four bytes from before may be there, with no beginning of a set after them.
     EXPECT_EQ(out.Bytes(), "keep") << FormName(format);
+    // A set that holds the value in its array fails in the same way.
+    TRef<TData> filled = NewData({"A"});
+    FillInPlace(*filled, {Variant(1), Variant::FromError(3)});
+    EXPECT_EQ(ErrorOf([&] { filled->SaveToStream(&out, format); }), "Serialization: Unsupported variant type")
+        << FormName(format) << " in place";
+    EXPECT_EQ(out.Bytes(), "keep") << FormName(format) << " in place";
   }
 }
 
